The tests say little about what happens when a handler invokes the event again and that nested Invoke changes things the outer Invoke still depends on. The existing nested case only checks the order of the calls. Please cover the combinations: a handler added before the nested Invoke, and, from within it, a handler removed, the event cleared, the event destroyed, and an exception that the outer handler catches. SceneEvent needs a case for listeners being removed and replaced in a nested Invoke. This matters because mistakes here mean skipped handlers or use of freed memory. Test code only.

The test named NestedInvokeSeesTheSameRules promises more than it checks. Its expectation is outer0, outer1, late1, late0, so it shows that the inner Invoke finishes its handlers before the outer one goes on. That is a statement about order. It says nothing about what the outer Invoke does when the handler list is different after the inner one returns.

That situation is the delicate one in Event. Removal only marks a slot as dead while invokeDepth is above zero, and SweepIfIdle erases the dead slots once the depth is back at zero. The outer loop reads slots.size() once, at its start, and then walks by index up to that count. The scheme is safe only if a nested Invoke lowers the depth by exactly one and leaves the sweep to the outermost call.

An example shows what a mistake would cost. Take the handlers outer, x.A and y.A, so the outer Invoke has a count of 3. The nested Invoke removes x.A. If the nested Invoke swept the list on its way out, two slots would remain, the outer loop would find y.A at index 1, and it would then read index 2, which is past the end. With the depth counted properly, x.A stays in place as a dead slot, it is skipped, and y.A is called at index 2.

With the present nested test the same kind of mistake could go unnoticed. Calling Invoke with 0 there gives outer0, outer1, late1, late0 whether or not the inner call sweeps, because that expectation involves no dead slot. In the new removal test, an Invoke with 0 must give outer0, outer1, y.A, y.A: one y.A from the nested call and one from the outer call, with no x.A at all. I also check that Count is already 2 in the outer handler right after the nested call, because a removal has to be reported at once although the slot is still stored.

Adding needs its own case, since the rule reads differently once two Invokes are active. A handler that is added waits for the next Invoke, and a nested Invoke started afterwards is a next Invoke. So with outer and x.A subscribed, and a third handler added at depth 0 just before the nested call, I expect outer0, outer1, x.A, added1, x.A. The added handler runs at depth 1 and has no added0, because the outer count was taken while there were two slots. A later Invoke with 1 then calls outer1, x.A and added1.

Clearing is the largest removal, and the token test next to it clears the event while no Invoke is running. When Clear is called at depth 1, the handler that called it is still on the stack, and so is the same handler at depth 0. Both calls use a callable stored in a slot that is now dead. I expect clearer0 and clearer1 and then silence, inactive tokens, and an empty result from the following Invoke.

Destruction has a second guarantee behind it. Event::Invoke copies the shared state into a local before it runs, so a handler can destroy the event without freeing the list under the loop. With nesting there are two such copies and two loops, and both have to stop. The existing case with the killer handler covers one loop. In the new one the inner killer resets the owner, the inner loop ends, control returns to the killer at depth 0, and the outer loop must not reach the remaining handler.

In that test I log an entry after the nested call returns. The expected log is therefore killer0, killer1, back. The last entry matters, because it shows that the outer handler really resumes after its event is gone, and it writes only to the fixture's log, not to the destroyed event. Without it, the log would not show whether the killer at depth 0 got control back.

The exception case is about the depth being restored during unwinding. If a handler throws in the nested Invoke and the outer handler catches the exception, the depth must be 1 afterwards, not 0 and not 2. To make that visible, the outer handler unsubscribes x.A after the catch. With a depth of 0, that call would sweep immediately and shift the slots under the running outer loop. With a depth stuck too high, the dead slots would probably never be swept, but the log would not show this, so I do not claim that the test detects it.

For four handlers, outer, thrower, x.A and y.A, an Invoke with 0 gives outer0, outer1, thrower1, thrower0, y.A. The exception skips x.A and y.A in the nested call, the outer call goes on with the thrower, which does not throw for 0, and then it passes over x.A. Repeating the Invoke gives the same five entries, since x.A is already gone and the second Unsubscribe finds nothing to remove.

SceneEvent wraps an Event and keeps the tokens in its own vector, and it promises the same rules. RemoveAllListeners clears the event first and then destroys the tokens, so at depth 1 the tokens are released while both calls of the listener are still running. One case is enough: the nested call removes the listeners and adds a replacement, which has to wait. Invoke with 1 must log 1, 2 and the marker -1, and a following Invoke with 3 must log only 103.

I consider extending the existing nested test instead, but one test with a removal, an addition and an exception would need a long expected list, and a failure would not say which rule broke. A table like the one for Unsubscribe does not fit either, because the actions here are different code and not different data. Separate tests with short handlers fit the style of the file, and each one stands beside the single-level case it extends where there is one.

The fixture can stay as it is. InvokeAndTake already accepts a value, and I use that value as the depth, as the nested test does. Only the comment at the top needs work: it speaks of the last two tests as the SceneEvent ones, which stops being true with a third. I reword it without a count and mention the nested changes there.

All the expectations follow from the behaviour that Event and SceneEvent have today, so no header needs to change. The call logs catch skipped, repeated or wrongly ordered handlers in any build. A slot freed too early may still produce the right log by luck, so the memory side of these tests is most useful under an address sanitizer, where the running closures and the outer loop's index are checked for real.

@@ -2,9 +2,10 @@
  * Pins down who is called, in which order and for how long. A member function is subscribed as a
  * pair of object and member and stays until it is unsubscribed or the event is cleared; a lambda
  * lives as long as the token that Subscribe returns. Many tests change the handler list, or
- * destroy the event, from inside a running Invoke. Handlers write to a call log, which the tests
- * compare with the expected order. The last two tests put similar questions to SceneEvent, whose
- * listeners are added without keeping a token.
+ * destroy the event, from inside a running Invoke, and some do so from an Invoke that a handler
+ * started itself, while the outer one still has handlers to call. Handlers write to a call log,
+ * which the tests compare with the expected order. The tests at the end put similar questions to
+ * SceneEvent, whose listeners are added without keeping a token.
  */
 #include "engine/Event.h"
 
@@ -181,6 +182,25 @@
     EXPECT_TRUE(InvokeAndTake().empty());
 }
 
+TEST_F(EventTest, ClearInANestedInvokeEndsTheOuterOneToo) {
+    auto clearer = event.Subscribe([&](int depth) {
+        calls.push_back("clearer" + std::to_string(depth));
+        if (depth == 0) {
+            event.Invoke(1);
+            // Reported at once, although the outer Invoke is still walking the list.
+            EXPECT_TRUE(event.Empty());
+        } else {
+            event.Clear();
+        }
+    });
+    auto late = event.Subscribe([&](int) { calls.push_back("late"); });
+    event.Subscribe(&x, &Listener::A);
+    EXPECT_EQ(InvokeAndTake(), (std::vector<std::string>{"clearer0", "clearer1"}));
+    EXPECT_FALSE(clearer.Active());
+    EXPECT_FALSE(late.Active());
+    EXPECT_TRUE(InvokeAndTake().empty());
+}
+
 TEST_F(EventTest, HandlerRemovedDuringInvokeBeforeItsTurnIsNotCalled) {
     auto remover = event.Subscribe([&](int) {
         calls.push_back("remover");
@@ -244,6 +264,22 @@
     EXPECT_EQ(InvokeAndTake(), (std::vector<std::string>{"x.A"}));
 }
 
+TEST_F(EventTest, HandlerAddedBeforeANestedInvokeIsCalledByThatOneOnly) {
+    Subscription added;
+    auto outer = event.Subscribe([&](int depth) {
+        calls.push_back("outer" + std::to_string(depth));
+        if (depth == 0) {
+            added = event.Subscribe([&](int d) { calls.push_back("added" + std::to_string(d)); });
+            event.Invoke(1);
+        }
+    });
+    event.Subscribe(&x, &Listener::A);
+    // For the new handler the nested Invoke is the next one, so added1 is logged. The outer Invoke
+    // started before the subscription and ends with x.A, without an added0.
+    EXPECT_EQ(InvokeAndTake(), (std::vector<std::string>{"outer0", "outer1", "x.A", "added1", "x.A"}));
+    EXPECT_EQ(InvokeAndTake(1), (std::vector<std::string>{"outer1", "x.A", "added1"}));
+}
+
 TEST_F(EventTest, NestedInvokeSeesTheSameRules) {
     auto outer = event.Subscribe([&](int depth) {
         calls.push_back("outer" + std::to_string(depth));
@@ -255,6 +291,24 @@
     });
     auto late = event.Subscribe([&](int depth) { calls.push_back("late" + std::to_string(depth)); });
     EXPECT_EQ(InvokeAndTake(), (std::vector<std::string>{"outer0", "outer1", "late1", "late0"}));
+}
+
+TEST_F(EventTest, HandlerRemovedInANestedInvokeIsSkippedByTheOuterOne) {
+    auto outer = event.Subscribe([&](int depth) {
+        calls.push_back("outer" + std::to_string(depth));
+        if (depth == 0) {
+            event.Invoke(1);
+            EXPECT_EQ(event.Count(), 2U);
+        } else {
+            event.Unsubscribe(&x, &Listener::A);
+        }
+    });
+    event.Subscribe(&x, &Listener::A);
+    event.Subscribe(&y, &Listener::A);
+    // y.A runs once per Invoke. The end of the nested one must not move y to another place in the
+    // list, because the outer one has yet to reach it.
+    EXPECT_EQ(InvokeAndTake(), (std::vector<std::string>{"outer0", "outer1", "y.A", "y.A"}));
+    EXPECT_EQ(InvokeAndTake(1), (std::vector<std::string>{"outer1", "y.A"}));
 }
 
 TEST_F(EventTest, EventDestroyedByAHandlerStopsTheInvoke) {
@@ -268,6 +322,25 @@
     auto after = owned->Subscribe([&](int) { calls.push_back("after"); });
     owned->Invoke(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"killer"}));
+    EXPECT_FALSE(after.Active());
+}
+
+TEST_F(EventTest, EventDestroyedInANestedInvokeStopsBothInvokes) {
+    auto owned = std::make_unique<Event<int>>();
+    auto killer = owned->Subscribe([&](int depth) {
+        calls.push_back("killer" + std::to_string(depth));
+        if (depth == 0) {
+            owned->Invoke(1);
+            // The event is gone by now, but this handler still runs to its end.
+            calls.push_back("back");
+        } else {
+            owned.reset();
+        }
+    });
+    auto after = owned->Subscribe([&](int) { calls.push_back("after"); });
+    owned->Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer0", "killer1", "back"}));
+    EXPECT_FALSE(killer.Active());
     EXPECT_FALSE(after.Active());
 }
 
@@ -288,6 +361,30 @@
     // turn.
     EXPECT_EQ(event.Count(), 2U);
     EXPECT_EQ(InvokeAndTake(0), (std::vector<std::string>{"thrower", "y.A"}));
+}
+
+TEST_F(EventTest, OuterInvokeGoesOnAfterCatchingFromANestedOne) {
+    auto outer = event.Subscribe([&](int depth) {
+        calls.push_back("outer" + std::to_string(depth));
+        if (depth == 0) {
+            EXPECT_THROW(event.Invoke(1), std::runtime_error);
+            // The outer Invoke is still running after the exception, so this removal must not
+            // shift the handlers that it has yet to call.
+            event.Unsubscribe(&x, &Listener::A);
+        }
+    });
+    auto thrower = event.Subscribe([&](int depth) {
+        calls.push_back("thrower" + std::to_string(depth));
+        if (depth == 1) {
+            throw std::runtime_error("handler failed");
+        }
+    });
+    event.Subscribe(&x, &Listener::A);
+    event.Subscribe(&y, &Listener::A);
+    const std::vector<std::string> expected{"outer0", "outer1", "thrower1", "thrower0", "y.A"};
+    EXPECT_EQ(InvokeAndTake(), expected);
+    EXPECT_EQ(event.Count(), 3U);
+    EXPECT_EQ(InvokeAndTake(), expected);
 }
 
 TEST(SceneEventTest, ListenersRunInOrderUntilRemoved) {
@@ -322,5 +419,28 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 102}));
 }
 
+TEST(SceneEventTest, ListenersReplacedInANestedInvokeEndTheOuterOneToo) {
+    SceneEvent<int> changed;
+    std::vector<int> seen;
+    changed.AddListener([&](int n) {
+        seen.push_back(n);
+        if (n == 1) {
+            changed.Invoke(2);
+            // Marks the return to the outer Invoke, whose listeners are all gone by now.
+            seen.push_back(-1);
+        } else {
+            changed.RemoveAllListeners();
+            changed.AddListener([&](int m) { seen.push_back(m + 100); });
+        }
+    });
+    changed.AddListener([&](int n) { seen.push_back(n * 10); });
+    changed.Invoke(1);
+    // Neither 10 nor 20 from the second listener, and no 101 or 102 from the new one.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, -1}));
+    EXPECT_EQ(changed.ListenerCount(), 1U);
+    changed.Invoke(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, -1, 103}));
+}
+
 }  // namespace
 }  // namespace obl
